The page preview trusts the report's paper size blindly. When a width or height is zero, negative or not a finite number, the fitted zoom is meaningless or undefined, and a zoom step from it abandons the fitting mode. Such a report should show only the grey ground at viewport size, report the last fixed percentage as its zoom and ignore zoom steps in every mode. Extremely small or large paper must not overflow the zoom or the widget size. When pages are announced as changed, the widget should also take up the report's current paper size, so that the whole page stays reachable.

The widget derives all its geometry from `m_report->pageSizeMm`. `zoom()` divides the viewport by it in the fitting modes, `updateSize` multiplies it by `scale()` to get the widget size, and `paintEvent` builds the page rectangle from it. None of these three places asks whether the paper size is usable. `PreparedReport` starts with A4, so an ordinary report is fine, but the field is a plain `QSizeF` that anyone can fill with zeros or leave as an invalid size.

The zero case is the worst one. With a page width of 0, `widthZoom` becomes a positive number divided by 0.0, which is infinity. `zoom()` then evaluates `int(fit * 100)` before `qBound` sees the value, and converting infinity to `int` is undefined behaviour in C++. The clamp to `MinZoom` and `MaxZoom` comes too late to help. The same order of operations also hurts a tiny but positive size, because the quotient can exceed the range of `int` before it is clamped.

A negative size is well defined but wrong. A default-constructed `QSizeF` is -1 by -1. For a viewport of 800 by 600 at 96 dpi, the width in pixels is about -3.78, so `widthZoom` is about -206 and `heightZoom` about -153. In whole-page mode the smaller one wins, and the result is clamped to 2. The widget therefore claims a zoom of 2 percent for a page that does not exist.

That false 2 has a lasting effect. `zoomIn` starts from the zoom in effect, so one click asks `setZoom` for 12, and its comment states that this leaves the fitting mode. If the report gets proper paper afterwards, the page appears at 12 percent instead of being fitted. With my change `zoom()` returns `m_zoom` in this state, which is 100 unless another percentage was set, and the step is ignored, so the fitting mode survives.

I ignore the steps in percentage mode as well, not only in the fitting modes. A step is relative to a page the user looks at, and here there is only grey ground. A single rule is easier to explain than one that depends on `m_mode`. An explicit `setZoom` or `setZoomMode` still works, because it states an absolute wish that makes sense for the paper that may come later. With no report at all, the guard does not apply, and the steps behave as they do today.

There is a second half to the problem. `ListPreviewWindow` hands the widget a pointer to the generator's report and calls `pagesChanged` later. The paper size lives in that same report, so it can change between the two calls. Yet `pagesChanged` only calls `update()`, which repaints without resizing. If I treated a bad paper size as a temporary state and left this alone, the widget would keep the viewport size even after good paper arrived.

Page-width mode shows the consequence. Suppose the viewport is 800 by 600, the widget was sized for an unusable paper, and the report then becomes A4. At 96 dpi `zoom()` gives 98, and the page is about 1100 pixels high. Today the widget stays 600 pixels high after `pagesChanged`, so the lower part of the page cannot be scrolled into view. Once `pagesChanged` goes through `updateSize`, the widget becomes 800 by 1120, which is the page height plus the grey border of 10 pixels on both sides.

Calling `updateSize` there is cheap. When the paper is unchanged, it computes the size the widget already has, and a `resize` to the current size does nothing in Qt. `updateSize` ends with `update()`, so the repaint that callers expect still happens. I prefer this to remembering the last paper size and comparing it, since that would need a new member for no real gain. The header comment of the file has to mention pages among the changes that resize.

For the check itself I want one file-local function that takes the `QSizeF` and requires both dimensions to be finite and greater than zero. `QSizeF::isEmpty` looks tempting, but it only compares with zero, so it accepts infinity and cannot be relied on for NaN. `qIsFinite` comes with Qt's global functions and needs no new include. The alternative of substituting A4 for a bad size would invent a page that the report does not describe, and it would hide the fault.

A finite size can still be extreme, so the check alone is not enough. In `zoom()` I clamp `fit * 100` as a `double` and convert afterwards. The result is the same for ordinary values: 98.27 still gives 98, and 1.5 gives 2 either way. A paper width of a millionth of a millimetre yields a percentage of roughly 2e10 from the example viewport, which does not fit into `int` today, whereas the new order gives at most 2000.

`updateSize` has the mirrored weakness with `int(page.width())`. At 100 percent and 96 dpi, a paper 1e9 millimetres wide is about 3.8e9 pixels, beyond the largest 32-bit `int`. I limit the value to `QWIDGETSIZE_MAX` minus the two borders before converting, and then add the borders, so the sum never passes the limit that Qt sets for a widget. Ordinary pages come out exactly as before, because the truncation and the border arithmetic stay the same.

`paintEvent` already fills the exposed area with the dark colour first and returns when there is no page to draw. An unusable paper size fits into that early return. The grey ground is then complete, and neither the shadow nor the white rectangle nor the clip is built from a negative or undefined size. In the same state `updateSize` resizes the widget to the viewport, so a widget that was large for an earlier report does not leave scroll bars around an empty ground.

A test should set a report with a default `QSizeF` and expect a zoom of 100, a widget as large as the viewport, and an unchanged `zoomMode()` after `zoomIn` and `zoomOut`. The same test can then assign A4, call `pagesChanged` in page-width mode and check that the height has grown beyond the viewport. Zero, NaN and infinite dimensions belong in the same table of inputs. A very small and a very large finite paper should check the upper zoom limit and the widget's maximum size. Exact pixel values depend on `logicalDpiX()`, so the expectations should be computed from it.

@@ -1,8 +1,12 @@
 /*
  * Draws one page of a prepared report on a grey ground and sizes itself to the zoom. Either a
  * fixed percentage is in force or zoom() works it out from the viewport size, so setViewportSize
- * must follow each resize of the viewport. Changes of report, zoom, mode or viewport go through
- * updateSize, which resizes and repaints; a change of page only repaints.
+ * must follow each resize of the viewport. Changes of report, its pages, zoom, mode or viewport go
+ * through updateSize, which resizes and repaints; turning to another page only repaints.
+ *
+ * A paper size without a positive, finite width and height gives no page to lay out. The widget
+ * then shows the bare ground at the size of the viewport and ignores zoom steps, until
+ * pagesChanged or setReport brings a usable size.
  */
 #include "ReportPageWidget.h"
 
@@ -16,6 +20,21 @@
 constexpr int MinZoom = 2;
 constexpr int MaxZoom = 2000;
 constexpr int ZoomStep = 10;
+
+// Whether a page of this size can be fitted and drawn. QSizeF::isEmpty would let infinity pass.
+bool isUsablePaper(const QSizeF& sizeMm)
+{
+    return qIsFinite(sizeMm.width()) && qIsFinite(sizeMm.height()) && sizeMm.width() > 0
+        && sizeMm.height() > 0;
+}
+
+// The widget's extent around a page of this many pixels, border included. Limited before the
+// conversion, as a huge page would not fit into an int.
+int extentWithBorder(double pagePixels)
+{
+    constexpr int MaxPage = QWIDGETSIZE_MAX - 2 * Border;
+    return int(qMin(pagePixels, double(MaxPage))) + 2 * Border;
+}
 } // namespace
 
 ReportPageWidget::ReportPageWidget(QWidget* parent)
@@ -57,6 +76,10 @@
 
 void ReportPageWidget::zoomIn()
 {
+    // Without a page on screen there is nothing to step from, and the step would give up the
+    // fitting mode before the first usable page arrives.
+    if (m_report && !isUsablePaper(m_report->pageSizeMm))
+        return;
     // Starts from the zoom in effect: a page fitted at 51 percent goes to 61, and setZoom leaves
     // the fitting mode.
     setZoom(zoom() + ZoomStep);
@@ -64,6 +87,9 @@
 
 void ReportPageWidget::zoomOut()
 {
+    // Ignored without a page on screen, as in zoomIn.
+    if (m_report && !isUsablePaper(m_report->pageSizeMm))
+        return;
     setZoom(zoom() - ZoomStep);
 }
 
@@ -77,6 +103,9 @@
 {
     if (m_mode == ZoomMode::Percent || !m_report)
         return m_zoom;
+    // Nothing to fit: the last fixed percentage stands in, and the divisions below stay safe.
+    if (!isUsablePaper(m_report->pageSizeMm))
+        return m_zoom;
     // The page in pixels at 100 percent. At 96 dpi A4 is about 794 by 1123; a viewport of 800 by
     // 600 leaves 780 by 580 inside the border, which gives 98 percent for the page width and 51
     // for the whole page.
@@ -84,7 +113,8 @@
     const double widthZoom = (m_viewport.width() - 2 * Border) / page.width();
     const double heightZoom = (m_viewport.height() - 2 * Border) / page.height();
     const double fit = m_mode == ZoomMode::PageWidth ? widthZoom : qMin(widthZoom, heightZoom);
-    return qBound(MinZoom, int(fit * 100), MaxZoom);
+    // Bounded before the conversion: for a tiny page the percentage can exceed the range of int.
+    return int(qBound(double(MinZoom), fit * 100, double(MaxZoom)));
 }
 
 void ReportPageWidget::setViewportSize(const QSize& size)
@@ -95,7 +125,9 @@
 
 void ReportPageWidget::pagesChanged()
 {
-    update();
+    // The paper size belongs to the report and may have changed with its pages, so a repaint alone
+    // could leave part of the page outside the widget. With the same paper the size stays.
+    updateSize();
 }
 
 double ReportPageWidget::scale() const
@@ -106,10 +138,15 @@
 void ReportPageWidget::updateSize()
 {
     if (m_report) {
-        const QSizeF page = m_report->pageSizeMm * scale();
-        // Never smaller than the viewport, so the grey ground fills it around a small page.
-        resize(qMax(m_viewport.width(), int(page.width()) + 2 * Border),
-            qMax(m_viewport.height(), int(page.height()) + 2 * Border));
+        // Never smaller than the viewport, so the grey ground fills it around a small page, or
+        // all of it when the paper size allows no page.
+        QSize extent = m_viewport;
+        if (isUsablePaper(m_report->pageSizeMm)) {
+            const QSizeF page = m_report->pageSizeMm * scale();
+            extent = extent.expandedTo(
+                QSize(extentWithBorder(page.width()), extentWithBorder(page.height())));
+        }
+        resize(extent);
     }
     update();
 }
@@ -119,6 +156,9 @@
     QPainter painter(this);
     painter.fillRect(event->rect(), palette().color(QPalette::Dark));
     if (!m_report || m_page >= m_report->pages.size())
+        return;
+    // Only the ground: a page rectangle of such a size would be empty, inverted or undefined.
+    if (!isUsablePaper(m_report->pageSizeMm))
         return;
     const QSizeF size = m_report->pageSizeMm * scale();
     const QRectF page(QPointF(qMax(double(Border), (width() - size.width()) / 2), Border), size);
